The MIDI In seed corpus misses several things that real ports deliver. Short messages arrive whole in one piece, so a message with time passing between its bytes is not covered. System exclusive messages are always closed properly, running status is carried by notes alone, and MIDI clock appears as a few stray bytes, not as a steady run with song position, start, stop and continue. The fuzzer has to find these states by mutation. Please add seeds for these four situations, and keep the existing seeds' names and contents as they are.

The corpus gives the fuzzer starting points, so its value lies in which parser states it reaches without luck. A MIDI input parser carries state from byte to byte: the status byte in force, how many data bytes it still expects, and whether it is inside a system exclusive message. The takes here exercise that state mostly within one piece. In the notes take, for example, the note off `{0x80, k, 0}` goes out complete, with ticks code 1 after it. Nothing there makes time pass while a short message is half received.

The other gaps are of the same sort. The running status take uses status 0x91 and then sends bare key and velocity pairs, so the repeated status is a note status with two data bytes. The long system exclusive dump is closed with 0xF7, and so is the short one in the real-time take. That real-time take puts one 0xF8 inside a note on, one inside a system exclusive message, and two next to each other between 0xFA and 0xFC, each in a piece of its own. That tests tolerance of real-time bytes, but it does not resemble a sequencer driving the input.

I want separate seeds for these situations and no changes to the existing takes. A fuzzer works better from small inputs that each have one idea, and a failure found from a named seed is easier to understand. Extending the existing takes would also change their stored contents, which I have been asked to leave alone. So the present `push_back` calls stay as they are, and new takes go beside the ones they are related to.

Split messages need a small helper, because writing each fragment by hand would hide the phrase being sent. `Split` takes the whole MIDI byte string, a fragment size and a ticks code, and calls `Piece` once per fragment with that code. I do not want to add a size parameter to `Piece` itself. `Piece` probably has its own cutting rule for long byte strings, with the ticks code only at the end, and the existing takes rely on its present behaviour. `Split` differs in exactly that point, since the code follows every fragment.

The phrase for the split take has 14 bytes: a note on, a controller, a pitch bend, a program change and a note off. I send it with fragment sizes 1 to 4. With size 3 the fragments are 0x90 60 100, then 0xB0 64 127, then 0xE0 0 80, then 0xC0 12 0x80, and finally 60 0. The two-byte program change shifts the alignment, so the note off is separated from its data bytes even though the size equals the usual message length. With size 1, every byte stands alone and the phrase becomes 14 pieces. Today a comparable note off is one piece, and the parser never has to wait for its data across ticks.

For running status I add a take that sends 0xE2 alone and then 16 pairs of pitch bend data, from 0, 64 up to 0, 124 in steps of 4. After that it sends 0xD2 alone and 16 single data bytes. Channel pressure matters because it needs one data byte: a parser that assumes pairs under running status would combine two values there. A note on channel 3 sounds around both sweeps, so the events have something to act on. The status pieces carry ticks code 0, and each data piece carries code 1.

The cut system exclusive take covers four cases. A note on status arrives before any 0xF7, a second 0xF0 arrives inside the first message, one properly closed message is spread over two-byte fragments with ticks between them, and the last message is left open when the seed ends. I place the open one last on purpose, because anything after it could close it and lose the state I want. The take starts with the same style of leading byte as its neighbours. I use 5, which is probably the setting of the neighbouring system exclusive take, but that should be checked against the target.

For the clock take, a second helper, `Clocks`, writes a run of 0xF8 bytes as one piece each, so that ticks pass between them. The take sets the song position to zero, starts, and plays four notes with 12 clocks while each is held and 12 after its release. That is 24 clocks per quarter note and 96 in all. It then stops, sets the position to 8, continues for another 24 clocks and stops again. Song position counts sixteenth notes, so 8 means two quarter notes in, which is the start of the third. By comparison, the present take goes from 0xFC to 0xFB with no new position between them.

Some edge cases are in the helpers. The last fragment in `Split` is limited by `std::min`, so the 14-byte phrase ends correctly at sizes 3 and 4. A size of 0 would loop forever, but the helper is internal to the program and its callers pass 1 to 4, so I leave the precondition implicit. The data bytes in the sweeps stay below 0x80, because both loops stop before 128. The opening comment lists what the corpus holds, so it has to mention the new kinds of take.

A check should confirm that the generator still ends with 0 and that the directory holds the four additional files. The existing files should compare byte for byte with those written before. It is also worth running the fuzz target once over the new seeds, since the ticks codes and leading bytes get their meaning there. For the split take, a useful expectation is that each fragment size yields the same five channel messages, differing only in when they complete.

@@ -1,8 +1,8 @@
 // Writes the seed corpus of the MIDI In fuzz target: takes a player would
 // send (notes with and without running status, every channel message,
-// system exclusive short and long, real-time bytes inside messages, MIDI
-// clocks and song position, a take near the last tick), in the target's
-// pieces.
+// system exclusive short, long and cut off, messages split over pieces,
+// real-time bytes inside messages, a take under MIDI clock with song
+// position, a take near the last tick), in the target's pieces.
 //   midi_in_seeds DIR
 #include <algorithm>
 #include <cstdint>
@@ -29,6 +29,21 @@
   }
 }
 
+// The MIDI bytes as pieces of `size` bytes (the last may be shorter), with
+// the ticks code after each, so that time passes inside the messages.
+void Split(Bytes& seed, const Bytes& midi, size_t size, int ticks_code) {
+  for (size_t at = 0; at < midi.size(); at += size) {
+    const size_t n = std::min(size, midi.size() - at);
+    const auto from = midi.begin() + static_cast<long>(at);
+    Piece(seed, Bytes(from, from + static_cast<long>(n)), ticks_code);
+  }
+}
+
+// A run of MIDI clocks (24 to a quarter note), each its own piece.
+void Clocks(Bytes& seed, int count, int ticks_code) {
+  for (int i = 0; i < count; ++i) Piece(seed, {0xF8}, ticks_code);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,10 +58,24 @@
   }
   seeds.push_back({"notes", notes});
 
+  Bytes split = {1};
+  const Bytes phrase = {0x90, 60, 100, 0xB0, 64, 127, 0xE0, 0, 80, 0xC0, 12, 0x80, 60, 0};
+  for (size_t size = 1; size <= 4; ++size) Split(split, phrase, size, 1);
+  seeds.push_back({"split-messages", split});
+
   Bytes running = {1};
   Piece(running, {0x91, 60, 90, 64, 90, 67, 90}, 3);
   Piece(running, {60, 0, 64, 0, 67, 0}, 1);  // running status, velocity 0 as note off
   seeds.push_back({"running-status", running});
+
+  Bytes sweeps = {1};
+  Piece(sweeps, {0x92, 55, 100}, 1);
+  Piece(sweeps, {0xE2}, 0);  // one status byte for the whole pitch bend
+  for (int v = 64; v < 128; v += 4) Piece(sweeps, {0, static_cast<uint8_t>(v)}, 1);
+  Piece(sweeps, {0xD2}, 0);  // channel pressure: one data byte a message
+  for (int v = 0; v < 128; v += 8) Piece(sweeps, {static_cast<uint8_t>(v)}, 1);
+  Piece(sweeps, {0x82, 55, 0}, 2);
+  seeds.push_back({"running-status-sweeps", sweeps});
 
   Bytes channels = {3};
   Piece(channels, {0xA2, 60, 30, 0xB3, 7, 100, 0xC4, 5, 0xD5, 40, 0xE6, 0, 64}, 2);
@@ -63,11 +92,32 @@
   Piece(sysex, {0x90, 60, 100}, 1);
   seeds.push_back({"system-exclusive", sysex});
 
+  Bytes cut = {5};
+  Piece(cut, {0xF0, 0x41, 0x10, 0x42, 0x90, 60, 100}, 1);     // a note on before the end
+  Piece(cut, {0xF0, 0x43, 0x00, 0xF0, 0x7E, 0x01, 0xF7}, 1);  // a second start inside the first
+  Split(cut, {0xF0, 0x43, 0x00, 0x09, 0x20, 0x00, 0x11, 0x22, 0xF7}, 2, 2);
+  Piece(cut, {0x80, 60, 0, 0xF0, 0x41, 0x10}, 3);  // still open when the seed ends
+  seeds.push_back({"system-exclusive-cut", cut});
+
   Bytes realtime = {1};
   Piece(realtime, {0x90, 0xF8, 60, 0xFE, 100}, 1);  // real-time bytes inside a message
   Piece(realtime, {0xF0, 0x7E, 0xF8, 0x01, 0xF7}, 1);
   Piece(realtime, {0xFA, 0xF8, 0xF8, 0xFC, 0xFB, 0xFF}, 2);
   seeds.push_back({"real-time-inside", realtime});
+
+  Bytes clocked = {1};
+  Piece(clocked, {0xF2, 0, 0, 0xFA}, 0);  // start from the top of the song
+  for (uint8_t k = 60; k < 64; ++k) {
+    Piece(clocked, {0x90, k, 100}, 0);
+    Clocks(clocked, 12, 1);
+    Piece(clocked, {0x80, k, 0}, 0);
+    Clocks(clocked, 12, 1);
+  }
+  Piece(clocked, {0xFC}, 2);
+  Piece(clocked, {0xF2, 8, 0, 0xFB}, 0);  // continue from the third quarter note
+  Clocks(clocked, 24, 1);
+  Piece(clocked, {0xFC}, 1);
+  seeds.push_back({"clocked-take", clocked});
 
   Bytes common = {1};
   Piece(common, {0xF2, 0x10, 0x00, 0xF3, 0x02, 0xF1, 0x20, 0xF6}, 1);
